`CityCodeSettingViewController.cpp` spells out the same things several times. The conversion of the screen's own shared pointer back to `CityCodeSettingViewController` is written out in three places. The text size 17 is repeated for each text in the row. `cellForRowAtIndexPath` also buries its few decisions about the row under a long run of text field settings.

Please remove this repetition and make `cellForRowAtIndexPath` short enough to read at a glance, so that later changes to the row or to the delegate wiring happen in one place. The screen must look and behave exactly as it does now, and its public interface must not change.

The awkwardness sits in two functions. `viewDidLoad` calls `shared_from_this()`, casts the result to `CityCodeSettingViewController`, and then casts that again for the table's delegate and for its data source. A few lines later it takes `weak_from_this()` as a `std::weak_ptr<ViewController>`, so the handler of the "确定" item has to cast a third type back to this class before it can call `OKToSave`. `cellForRowAtIndexPath` repeats the first cast inside another cast when it sets the field's delegate.

The casts exist because `shared_from_this()` comes from the base class and returns a `std::shared_ptr<ViewController>`, while each setter is given a pointer to the interface it needs. The downcast itself is sound, since the object is this class. It only needs to be written once, together with the condition that the screen is already owned by a `std::shared_ptr`. Today that condition is a comment in `viewDidLoad`, although the field's delegate in the cell depends on it just as much.

The second problem is the length of `cellForRowAtIndexPath`. It configures a cell, then a `TextField` with about a dozen setter calls, then stores the field in `cityCodeField_`, then decides about focus. The last two steps are the ones that matter for the screen's state, and they come after a block of plain field settings. The size 17 also appears three times there, for the caption, the detail label and the field, and nothing says that the three belong together.

I put the cast in a small function template in the unnamed namespace, `sharedAs<Role>`, which takes the screen and returns a `std::shared_ptr<Role>`. It performs the one downcast, and the conversion to an interface the class implements is then an ordinary implicit upcast in the return statement. The field's construction goes into `makeCodeField`, which takes the content view and the screen. The text size becomes `kRowFontSize`. I keep it an `int`, because the font functions receive an integer literal today and should receive the same type afterwards.

Private member functions would also work, but they need declarations in the header, and this clean-up has no reason to touch the interface. Free functions are enough, because `shared_from_this()` is publicly reachable through `ViewController` and neither helper needs private state. That is also why `makeCodeField` returns the field instead of assigning `cityCodeField_` itself: the assignment stays in the member function, next to the focus decision that goes with it.

I considered dropping the interface types and passing a pointer to this class straight to the setters. Whether that compiles depends on which conversions `DelegatePointer` accepts, and I would rather not rest a refactoring on that. With `sharedAs<TableViewDelegate>` the argument is still a `std::shared_ptr<TableViewDelegate>`, exactly what the present cast yields. Passing a plain `this` is worse, because the toolkit reserves it for a view that owns the table, and a controller is meant to be held weakly.

The button handler becomes simpler if the weak pointer has the right type from the start. A `std::weak_ptr<CityCodeSettingViewController>` made from `sharedAs` observes the same control block, so it expires at the same moment as before, and `lock()` gives a pointer on which `OKToSave` can be called directly. The temporary shared pointer is gone at the end of the statement, so the item still does not keep the screen alive. `viewDidLoad` already needs shared ownership for the table's delegate, so this adds no new precondition.

Order matters a little inside the field code, so I keep every setter in its present sequence, with the delegate set before the text. Take a stored code of "0571": today `GetLocalDataString` returns it, the field shows "0571", `cityCodeField_` points at that field, and it takes focus when `isHiddenKeyBoard_` is false. After the change `makeCodeField` returns a field holding "0571", and the same assignment and focus check follow. With nothing stored, `value_or` gives an empty string in both versions. When `isHiddenKeyBoard_` is true, a rebuilt cell gets its new field without focus in both versions.

The comments have to move along with the code. The remark about shared ownership now belongs to `sharedAs`, where it covers the field's delegate too. The remark that the field starts empty when no code is stored belongs to `makeCodeField`, while the remark that `OKToSave` reads the newest field stays beside the assignment. Since the file now names `std::shared_ptr` in a function of its own, I include `<memory>` directly.

No result is meant to change, so any existing tests of the screen should pass untouched. The points worth pinning are that the table's delegate and data source are both the screen, that the field named "cityCode.field" starts with the stored code and has the screen as its delegate, and that a second build of the cell moves `cityCodeField()` to the new field. One more useful check is to release the screen while keeping its bar button item, and to confirm that firing the item does nothing.

@@ -25,6 +25,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -32,10 +33,37 @@
 
 constexpr char kCityCodeKey[] = "cityCode";
 
+// The caption, the detail label and the field of the row share one text size.
+constexpr int kRowFontSize = 17;
+
 // An empty text passes, so a deletion (an empty replacement) is allowed; full-width and other
 // non-ASCII digits fail.
 bool onlyDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The screen as a shared pointer to its own class or to a delegate type it implements. The screen
+// must already be owned by a std::shared_ptr, as shared_from_this requires.
+template <class Role>
+std::shared_ptr<Role> sharedAs(CityCodeSettingViewController& screen) {
+    return std::static_pointer_cast<CityCodeSettingViewController>(screen.shared_from_this());
+}
+
+// A new field in the row's content view with the screen as its delegate. It holds the stored code
+// and starts empty when no code is stored.
+TextField* makeCodeField(View* contentView, CityCodeSettingViewController& screen) {
+    auto* field = contentView->makeSubview<TextField>(Rect{80, 10, 210, 20});
+    field->setObjectName("cityCode.field");
+    field->setDelegate(sharedAs<TextFieldDelegate>(screen));
+    field->setPlaceholder("");
+    field->setText(CommonFunc::GetLocalDataString(kCityCodeKey).value_or(std::string()));
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setReturnKeyType(ReturnKeyType::Done);
+    field->setFont(Font::systemFontOfSize(kRowFontSize));
+    field->setTextColor(Color::blackColor());
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
+    return field;
 }
 
 }  // namespace
@@ -51,45 +79,30 @@
     table_->setBackgroundView(nullptr);
     table_->setScrollEnabled(false);
     table_->setRowHeight(40);
-    // Both registrations need the controller to be owned by a std::shared_ptr, as shared_from_this
-    // requires.
-    auto self = std::static_pointer_cast<CityCodeSettingViewController>(shared_from_this());
-    table_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
-    table_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
+    table_->setDelegate(sharedAs<TableViewDelegate>(*this));
+    table_->setDataSource(sharedAs<TableViewDataSource>(*this));
 
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<CityCodeSettingViewController> weak = sharedAs<CityCodeSettingViewController>(*this);
     // The item holds only a weak reference, so it never keeps the screen alive; a tap after the
     // screen is gone does nothing.
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>("确定", BarButtonItemStyle::Plain, [weak] {
-        if (auto screen = std::static_pointer_cast<CityCodeSettingViewController>(weak.lock())) screen->OKToSave();
+        if (auto screen = weak.lock()) screen->OKToSave();
     }));
 }
 
 TableViewCell* CityCodeSettingViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath&) {
     auto* cell = tableView.makeCell<TableViewCell>(TableViewCellStyle::Value1);
     cell->textLabel()->setText("区号:");
-    cell->textLabel()->setFont(Font::boldSystemFontOfSize(17));
-    if (Label* detail = cell->detailTextLabel()) detail->setFont(Font::systemFontOfSize(17));
+    cell->textLabel()->setFont(Font::boldSystemFontOfSize(kRowFontSize));
+    if (Label* detail = cell->detailTextLabel()) detail->setFont(Font::systemFontOfSize(kRowFontSize));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::whiteColor());
 
     // Each build of the cell makes a new field and points cityCodeField_ at it, so OKToSave reads
-    // the newest one; when no code is stored the field starts empty.
-    auto* field = cell->contentView()->makeSubview<TextField>(Rect{80, 10, 210, 20});
-    field->setObjectName("cityCode.field");
-    field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(
-        std::static_pointer_cast<CityCodeSettingViewController>(shared_from_this())));
-    field->setPlaceholder("");
-    field->setText(CommonFunc::GetLocalDataString(kCityCodeKey).value_or(std::string()));
-    field->setKeyboardType(KeyboardType::NumberPad);
-    field->setReturnKeyType(ReturnKeyType::Done);
-    field->setFont(Font::systemFontOfSize(17));
-    field->setTextColor(Color::blackColor());
-    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
-    field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
-    cityCodeField_ = field;
+    // the newest one.
+    cityCodeField_ = makeCodeField(cell->contentView(), *this);
     // Focus is taken on every build until the user has dismissed the keyboard once.
-    if (!isHiddenKeyBoard_) field->becomeFirstResponder();
+    if (!isHiddenKeyBoard_) cityCodeField_->becomeFirstResponder();
     return cell;
 }
 
